When a formula program crashes or goes over the cap on written files, it can leave a core file in the render's working folder if our own process allows core dumps. Renders should leave no core file there, whatever core limit we run with, because nobody needs that file.

Supervise prepares what the formula program inherits. Among other things it makes `folder` the working directory and sets RLIMIT_FSIZE to kMaxWrittenFile. It also puts SIGXFSZ back to SIG_DFL, so that a program which writes past the cap ends there. The default action of SIGXFSZ is to terminate with a core dump, as it is for SIGSEGV and SIGABRT. These lines do not set RLIMIT_CORE, so the program probably runs with whatever core limit our process was started with. Where that limit is not zero and the system writes core files to the current directory, the dump ends up in `folder`.

Suppose our process runs with an unlimited core limit, the system's core pattern is the plain name `core`, and xelatex writes past kMaxWrittenFile. Today SIGXFSZ ends it and the kernel may write a core file into `folder`. With RLIMIT_CORE at zero the same signal ends it, but no core file is written. If the inherited soft limit is already zero, no core file appears in either case, unless the program raises its own limit. For that reason I set the hard limit to zero as well, just as the file size cap already sets both.

The limit belongs beside RLIMIT_FSIZE, before the fork, so that the program and everything it starts inherit it. Giving SIGXFSZ another disposition would not help, because the program would then write on in vain and crashes would still dump. Clearing the dumpable flag with prctl would not last either, since execve normally resets it. I put the two limits into one small function, which uses only setrlimit and so stays safe between fork and exec. Lowering a limit needs no privilege. If the call fails anyway, `ready` becomes false and the start is reported as failed, as for the other steps.

One limit remains: when the system pipes core dumps to a handler program, the kernel does not enforce RLIMIT_CORE, so that handler may still run, although it writes nothing to `folder` by itself. A test can raise its own soft core limit, run a shell script that succeeds only if `ulimit -Hc` prints 0, and expect RunConfined to return true. A second case can let a script abort itself, then expect false and no core file in the folder. The comment on Supervise lists what the program inherits, so it has to name this too.

@@ -286,11 +286,19 @@
   }
 }
 
+// Sets the limits every process of the render inherits: the cap on written files, and no core file, which SIGXFSZ
+// or a crash could otherwise leave in the working folder. The hard limits are set too: no program raises them.
+bool LimitRender() {
+  const rlimit written{kMaxWrittenFile, kMaxWrittenFile};
+  const rlimit core{0, 0};
+  return ::setrlimit(RLIMIT_FSIZE, &written) == 0 && ::setrlimit(RLIMIT_CORE, &core) == 0;
+}
+
 // The child of RunConfined. It sets up what the program inherits (no input, output dropped, `folder` as working
-// folder, the cap on written files, Landlock, no descriptor but the standard three), starts the program in a
-// process group of its own, and as a child subreaper ends and reaps everything the program started once it
-// ended or the parent hung up `control` (at the time-out, at the exit, or because it is gone). It ends with the
-// program's exit status.
+// folder, the cap on written files, no core file, Landlock, no descriptor but the standard three), starts the
+// program in a process group of its own, and as a child subreaper ends and reaps everything the program started
+// once it ended or the parent hung up `control` (at the time-out, at the exit, or because it is gone). It ends
+// with the program's exit status.
 [[noreturn]] void Supervise(const char* path, char* const* argv, char* const* envp, const char* folder, int ruleset,
                             int report, int control) {
   sigset_t all;
@@ -303,11 +311,10 @@
   ::sigaction(SIGXFSZ, &standard, nullptr);  // the program ends at the limit rather than writing on in vain
   int* const kept[] = {&report, &control, &ruleset};
   if (!KeepOnly(kept)) FailStart(report);
-  const rlimit written{kMaxWrittenFile, kMaxWrittenFile};
   const int null = ::open("/dev/null", O_RDWR);
   bool ready = null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 &&
                ::dup2(null, STDERR_FILENO) >= 0 && ::chdir(folder) == 0 &&
-               ::setrlimit(RLIMIT_FSIZE, &written) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+               LimitRender() && ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
   if (null > STDERR_FILENO) ::close(null);
   if (ready && ruleset >= 0)
     ready = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
